The tests for starting a song with an end frame check only an end that already falls inside the first ring handed to the device. Real songs are far longer than the ring, so their end arrives in a block that is refilled during playback, and no test checks that the song stops there exactly and stays silent. The limit next to the order position's first arrival is also unchecked: an end one frame before the arrival should start nothing, and an end one frame after it should play exactly that frame. Please cover these cases and keep the existing checks.

The present check of an end frame works on `ring`, which is the fake device's `firstPlayed` buffer. It compares the start of that buffer with `expected` and then requires zeros from `heard * 2` to `ring.end()`. Both the song's end and the silence after it are therefore looked for inside the buffer as it was when play started. Nothing that is rendered afterwards enters this comparison.

That leaves the normal case for a player unchecked. The comment in `output.h` says that from `endFrame` on the ring gets silence instead of the song, and that promise has to hold for refilled blocks as well as for the first ring. An implementation that applied the end only while filling the first ring would pass the present comparison, yet it would play on into a second pass of any song longer than the ring.

To reach that case I start at order position 1, whose arrival is frame 7056, and put the end 3 * 44100 + 10 = 132310 frames later, at song frame 139366. At 44100 Hz this is a little over three seconds, which should be well beyond the ring. I do not want to rely on that assumption silently, so an `ASSERT_LT` compares `outputRingLength()` with the frame count. If the ring ever grows past the end, the test then fails visibly instead of going back to the case that is already covered.

The output thread is of no use here, because its timing would decide what I see. `output.h` offers `fillBlock()` for driving the ring by hand, and it renders the block at the fill index. `catchUp` would do the same through a play position, but then the test would also depend on the rule for which blocks the device has left, and that is a separate question. So I read `outputFillIndex()` before each fill, call `fillBlock()`, and append that block to a copy of the first ring. The result is the stream in the order the device would hear it, whatever the block length is.

I keep filling until the stream holds one whole ring more than the song's frames. One silent remainder in the block that contains the end would not be enough, because a song that resumed in the next block would go unnoticed. With a correct output stage, the first 132310 frames equal the offline render at gain 0.5, and every sample after them is zero. If the end were ignored in refilled blocks, the samples after frame 132310 would carry the song again, and the silence check would fail. The gain of 0.5 also shows that the scale still applies after the first ring.

The comparison of a stream with the song followed by silence is now needed three times, so I move it into a small helper, `expectSongThenSilence`. The existing test calls it with `ring` and `expected`. It loses nothing, because the end of `expected` is the same place as `heard * 2`. The helper first asserts that the song part is no longer than the stream, since `std::equal` would otherwise read past the end of the shorter vector.

The other gap is the limit at the arrival. A start is refused when the song does not reach the order position before `endFrame`. Order position 2 is first reached at frame 14112, so an end of 14111 must return false and leave `outputRing()` null. An end of 14113 must start and give exactly one frame of song, followed by silence in the rest of the ring. I leave out an end of exactly 14112, because the two neighbouring values already catch a limit that is off by a frame in the harmful direction.

The offline render has to come before the start in both new tests. It resets the song and silences the voices that playback uses, so running it in the middle of playback would spoil the blocks still to be filled. The exact comparison over many blocks rests on the statement in `render.h` that rendering in pieces of any size gives the same frames. The new test therefore checks that property over a much longer stretch too, and no production code has to change for it.

@@ -47,6 +47,15 @@
     std::vector<int16_t> pcm(total * 2);
     renderPcm16(song, pcm.data(), mix.data(), int32_t(total), gain);
     return std::vector<int16_t>(pcm.begin() + first * 2, pcm.end());
+}
+
+// What the device gets is the song up to its end frame and silence from there on.
+void expectSongThenSilence(const std::vector<int16_t>& played, const std::vector<int16_t>& song) {
+    ASSERT_LE(song.size(), played.size());
+    EXPECT_TRUE(std::equal(song.begin(), song.end(), played.begin()));
+    EXPECT_TRUE(std::all_of(played.begin() + song.size(), played.end(),
+                            [](int16_t s) { return s == 0; }))
+        << "the ring holds silence after the end frame";
 }
 
 TEST(PassScan, LengthAndFirstArrivals) {
@@ -108,13 +117,33 @@
     ASSERT_TRUE(startPlaybackAt(&f->song, start));
     const std::vector<int16_t>& ring = fakeAudio().firstPlayed;
     ASSERT_EQ(ring.size(), size_t(outputRingLength()) * 2);
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), ring.begin()));
-    EXPECT_TRUE(std::all_of(ring.begin() + heard * 2, ring.end(), [](int16_t s) { return s == 0; }))
-        << "the ring holds silence after the end frame";
+    expectSongThenSilence(ring, expected);
     HeardPosition position;
     ASSERT_TRUE(heardPosition(&position));
     EXPECT_EQ(position.frame, arrival);
     EXPECT_EQ(position.order, 2);
+}
+
+TEST_F(PlayerStartTest, AnEndAfterTheFirstRingSilencesTheRefilledBlocks) {
+    const int64_t arrival = 7056;
+    const int32_t heard = 3 * 44100 + 10; // frames before the end
+    std::vector<int16_t> expected = renderFrom(&f->song, arrival, heard, 0.5f);
+    PlaybackStart start;
+    start.order = 1;
+    start.gain = 0.5f;
+    start.endFrame = arrival + heard;
+    ASSERT_TRUE(startPlaybackAt(&f->song, start));
+    ASSERT_LT(outputRingLength(), heard);
+    // The first ring, then each refilled block in turn, until a whole ring follows the end.
+    std::vector<int16_t> played = fakeAudio().firstPlayed;
+    const size_t blockSamples = size_t(outputBlockLength()) * 2;
+    const size_t wanted = expected.size() + size_t(outputRingLength()) * 2;
+    while (played.size() < wanted) {
+        const int16_t* block = outputRing() + size_t(outputFillIndex()) * blockSamples;
+        fillBlock();
+        played.insert(played.end(), block, block + blockSamples);
+    }
+    expectSongThenSilence(played, expected);
 }
 
 TEST_F(PlayerStartTest, AnOrderThePassNeverReachesStartsNothing) {
@@ -126,6 +155,19 @@
     EXPECT_EQ(outputRing(), nullptr);
     HeardPosition position;
     EXPECT_FALSE(heardPosition(&position));
+}
+
+TEST_F(PlayerStartTest, TheEndMustComeAfterTheArrival) {
+    const int64_t arrival = 14112;
+    std::vector<int16_t> oneFrame = renderFrom(&f->song, arrival, 1, 1.0f);
+    PlaybackStart start;
+    start.order = 2;
+    start.endFrame = arrival - 1;
+    EXPECT_FALSE(startPlaybackAt(&f->song, start));
+    EXPECT_EQ(outputRing(), nullptr);
+    start.endFrame = arrival + 1;
+    ASSERT_TRUE(startPlaybackAt(&f->song, start));
+    expectSongThenSilence(fakeAudio().firstPlayed, oneFrame);
 }
 
 TEST_F(PlayerStartTest, PauseBelongsToTheDeviceAcrossStarts) {
